The two pool benchmarks can print a figure for work that did not happen. If the old store cannot be removed, fav.xml or the exchange file cannot be written, or the import is refused, the run goes on and times whatever tree is there, possibly an earlier run's. A refused import even looks like a very fast one. A benchmark should give a figure only when its input files were written and its trees hold at least the pools and stocks it is meant to measure. Otherwise it should stop with a warning that says what went wrong.

Both benchmarks prepare files, build a `Favorites` tree from them and time one operation. The results of the preparing calls are dropped: `QFile::remove`, `openFavDatabase`, `open` and `write` all answer whether they worked, and nothing looks at those answers. After the timed call the nodes are counted, but the count is never compared with anything. A broken setup and a good one therefore follow the same path to the end of the loop.

The worst case is the import. Each round starts from a tree of two pools, and the import should add 2,000 sub-pools. If `importStrategyFile` turns the file away, or finds no target in `tacticPoolItem`, it probably returns almost at once. That short time goes into `times` like any other, and `pools` ends up as 2. The median then looks excellent precisely because no pool was made.

Stale files are the second way to a wrong figure. When `fav.xml` cannot be opened for writing, the failed `open` and `write` leave the previous file in place. The existing comment on the import rounds says why that matters: the import would go into a tree that already holds the pools of the run before. Likewise, when the removal of `fav.sqlite3` fails, the store opens with its old tables, although the setup wants it empty.

The load has the same weakness. If the tree file is missing and its write fails, the constructor probably builds an empty tree, `items` becomes 0, and the elapsed time is kept all the same. A person who reads the node count may notice, but someone who compares only the milliseconds will take it for an improvement. A benchmark is the wrong place to leave that to the reader.

I deal with this at two points. The steps that put files in place report failure and stop the benchmark, and the finished tree is compared with the size it should have. Neither point is enough alone. A count cannot tell a fresh tree from a leftover one that is at least as large, and a correctly written file does not prove that the import accepted it.

The three file writes have the same shape, so one helper, `writeBenchFile`, serves them. It succeeds only if the file opens, `write` takes as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers: a full disk may show up only when the buffer goes out. The local `QFile` closes when the helper returns, so the explicit `xml.close()` and the extra block around the exchange file are no longer needed.

Removing and opening the store belong together, so `openEmptyStore` does both. `QFile::remove` also returns false when there is no file, which is the normal state on a first run, so I do not test that return value. I ask `QFile::exists` afterwards, which answers the real question of whether an old store is still there. `openFavDatabase` already writes its own error to the debug output, so the helper only passes its result on.

I considered checking every statement that fills the store as well, but the comparison after the load covers those failures. A stock that was not stored, or a pool whose rows could not be read, leaves fewer than 5,000 leaves in the tree. One check at the end also catches a problem on the reading side, which checks on the inserts would miss. The price is a less specific message, and I accept that for a benchmark.

For the comparison I need pools and stocks separately. A single total could hide missing stocks behind surplus pools. `CustomTreeWidgetItem` has `isStock`, and `treeNode` gives the node or null, so `countNodes` can sort each item into one of two counters. An item that is not a stock node counts as a pool. The sum is still the number of items visited, so the `items` value of a good load does not change.

With a complete load, `countNodes` gives 200 pools and 5,000 stocks, `items` is 5,200, and the loop continues as it does today. Suppose one sub-pool with 28 stocks could not be read. The present code sets `items` to 5,172 and keeps the time. With the check, 4,972 is below `kTreeStocks`, the warning names both counts, and the benchmark returns before any median is taken.

For the import the limit is the two starting pools plus 2,000, so 2,002. A refused import leaves 2 and stops with a warning. I use a lower bound and not equality, because the exchange file also has a top record for the exported pool. Whether the import makes a pool of its own for that record, which would give 2,003, still has to be checked, and both results mean that all the sub-pools arrived. The same bound in the load tolerates an additional pool.

Returning early must leave the process in a good state, because other benchmarks may follow. In `pools.tree` I keep the outcome of `writeTree` in `written`, close the store as today, and only then return, so a failed tree file does not leave it open. When opening failed, the close finds nothing open, which should be harmless. Inside the loops the tree is held by a `unique_ptr`, so its destructor still runs and closes the store. In the import, `tacticPoolItem` is cleared before the comparison, so it is null on both ways out.

None of this touches the timings. The counting happens after `ms` has been taken, where a walk over the tree already exists, and the helpers run before the timer starts. The check also applies to the two warm-up rounds. A setup that fails in the first round will hardly be better in the third, and stopping at once gives the clearest message. Warnings go through `qWarning`, since `Bench::report` is for result lines that carry a value.

A test should pin down both directions. With a writable data folder, both benchmarks still print their line, with the load showing at least 5,200 nodes. With a directory standing where `fav.xml` should be, `writeBenchFile` fails and neither benchmark prints a figure. With an exchange file whose header promises more records than it holds, the reader refuses it, the tree stays at two pools, and a warning appears in place of the import time.

@@ -14,6 +14,7 @@
 #include "poolfiles.h"
 #include "scriptedprompts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,15 +29,67 @@
 
 namespace {
 
+// The sizes the report lines name. A benchmark whose tree falls short of them prints a warning
+// and no figure.
+constexpr int kTreePools = 200;
+constexpr int kTreeStocks = 5000;
+constexpr int kImportedPools = 2000;
+
+// Replaces the file at path with bytes and closes it. False, with a warning, when they did not
+// all reach the file: the benchmark would otherwise read what an earlier run left there.
+bool writeBenchFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the write only buffered, such as a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning().noquote() << "pool benchmark: cannot write" << path << file.errorString();
+    return false;
+}
+
+// Opens a new store at path. False when the store of an earlier run cannot be removed or the new
+// one cannot be opened; openFavDatabase writes its own error.
+bool openEmptyStore(const QString &path)
+{
+    // remove also answers false when there was no file, so the file itself is looked for.
+    QFile::remove(path);
+    if (QFile::exists(path)) {
+        qWarning().noquote() << "pool benchmark: cannot remove the old store" << path;
+        return false;
+    }
+    return openFavDatabase(path);
+}
+
+struct NodeCounts
+{
+    int pools = 0;
+    int stocks = 0;
+};
+
+NodeCounts countNodes(Favorites *tree)
+{
+    NodeCounts counts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CustomTreeWidgetItem *node = treeNode(*it);
+        if (node && node->isStock)
+            ++counts.stocks;
+        else
+            ++counts.pools;
+    }
+    return counts;
+}
+
 // 20 root pools of 9 sub-pools each (200 pools) and 5,000 stocks spread over
-// the sub-pools, in <appdir>/data.
-void writeTree()
+// the sub-pools, in <appdir>/data. False when the store cannot be started
+// empty or the tree file cannot be written; the store may be left open.
+bool writeTree()
 {
     const QString data = appDirPath + QStringLiteral("/data");
     QDir().mkpath(data);
     // The store starts empty, so rows left by an earlier run cannot add to the 5,000 stocks.
-    QFile::remove(data + QStringLiteral("/fav.sqlite3"));
-    openFavDatabase(data + QStringLiteral("/fav.sqlite3"));
+    if (!openEmptyStore(data + QStringLiteral("/fav.sqlite3")))
+        return false;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MyTrainLib>\n";
     // The tag is left open on purpose: the caller adds ">" for a root, which gets children and a
     // closing tag, or "/>" for a sub-pool.
@@ -89,21 +142,19 @@
     }
     favDb.commit();
     xml += "</MyTrainLib>\n";
-    // The file is flushed and closed when this object goes out of scope at the end of the
-    // function, before any tree reads it.
-    QFile file(data + QStringLiteral("/fav.xml"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(xml);
+    return writeBenchFile(data + QStringLiteral("/fav.xml"), xml);
 }
 
 } // namespace
 
 KELVANE_BENCH("pools.tree")
 {
-    writeTree();
+    const bool written = writeTree();
     // The loop opens the store itself at the start of each run, so it must be closed after the
-    // setup.
+    // setup, also after one that failed.
     closeFavDatabase();
+    if (!written)
+        return;
     const QString store = appDirPath + QStringLiteral("/data/fav.sqlite3");
     std::vector<double> times;
     int items = 0;
@@ -116,10 +167,15 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (run >= 2) // warm-up
             times.push_back(ms);
-        // Reset on each run, so the report shows the node count of the last tree and not a sum.
-        items = 0;
-        for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
-            ++items;
+        // Set anew on each run, so the report shows the node count of the last tree and not a sum.
+        const NodeCounts counts = countNodes(tree.get());
+        items = counts.pools + counts.stocks;
+        // Stocks that were not stored or could not be read show up here as missing leaves.
+        if (counts.pools < kTreePools || counts.stocks < kTreeStocks) {
+            qWarning().noquote() << "pools.tree: no figure, the tree holds only" << counts.pools << "pools and"
+                                 << counts.stocks << "stocks";
+            return;
+        }
         // Its destructor closes the store and writes the tree file: not part of the load.
     }
     std::sort(times.begin(), times.end());
@@ -147,13 +203,9 @@
             records.append({2, false, QStringLiteral("子池%1-%2").arg(p).arg(s), QStringLiteral("逻辑"), {}, {}, {}, {}});
     }
     const QString stPath = data + QStringLiteral("/bench.st");
-    {
-        // The inner block closes the file, so all its bytes are on disk before the size is read
-        // and the import opens it.
-        QFile file(stPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(poolTreeFileBytes(records));
-    }
+    // The file is closed again before its size is read and the import opens it.
+    if (!writeBenchFile(stPath, poolTreeFileBytes(records)))
+        return;
     const qint64 fileBytes = QFileInfo(stPath).size();
     ScriptedPrompts prompts;
     std::vector<double> times;
@@ -161,17 +213,14 @@
     for (int run = 0; run < 7; ++run) {
         // Each run begins with a new store and a tree of two pools. Without this the import would
         // go into a tree that already holds the pools of the run before.
-        QFile::remove(data + QStringLiteral("/fav.sqlite3"));
-        QFile xml(data + QStringLiteral("/fav.xml"));
-        xml.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        xml.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MyTrainLib>\n"
-                  " <Folder Name=\"根\" Id=\"0\" Num=\"0\" Type=\"0\" Desc=\"\" MarkColor=\"\" Shared=\"0\" Expand=\"1\" "
-                  "Check=\"1\">\n  <Folder Name=\"目标\" Id=\"1\" Num=\"0\" Type=\"0\" Desc=\"\" MarkColor=\"\" "
-                  "Shared=\"0\" Expand=\"0\" Check=\"1\"/>\n </Folder>\n</MyTrainLib>\n");
-        // Closed by hand because the object lives on to the end of the run, while Favorites reads
-        // the file a few lines below.
-        xml.close();
-        openFavDatabase(data + QStringLiteral("/fav.sqlite3"));
+        const QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MyTrainLib>\n"
+            " <Folder Name=\"根\" Id=\"0\" Num=\"0\" Type=\"0\" Desc=\"\" MarkColor=\"\" Shared=\"0\" Expand=\"1\" "
+            "Check=\"1\">\n  <Folder Name=\"目标\" Id=\"1\" Num=\"0\" Type=\"0\" Desc=\"\" MarkColor=\"\" "
+            "Shared=\"0\" Expand=\"0\" Check=\"1\"/>\n </Folder>\n</MyTrainLib>\n";
+        if (!writeBenchFile(data + QStringLiteral("/fav.xml"), xml)
+            || !openEmptyStore(data + QStringLiteral("/fav.sqlite3")))
+            return;
         auto tree = std::make_unique<Favorites>();
         // The import takes its target from this global, so it is cleared and then set to the item
         // found in the tree just built.
@@ -188,12 +237,17 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (run >= 2) // warm-up
             times.push_back(ms);
-        pools = 0;
-        for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
-            ++pools;
+        pools = countNodes(tree.get()).pools;
         // Cleared while the tree still exists; the items are deleted at the end of this run and
         // the global would point to freed memory.
         tacticPoolItem = nullptr;
+        // The tree began with two pools. A refused import leaves it at that and takes next to no
+        // time, which must not pass for a fast one.
+        if (pools < 2 + kImportedPools) {
+            qWarning().noquote() << "pools.treeimport: no figure, the tree holds only" << pools
+                                 << "pools after the import";
+            return;
+        }
     }
     std::sort(times.begin(), times.end());
     // 7 runs less 2 leave 5 times, and index 2 is the middle one.
